When a muted filter of a filter layer is opened for editing, its editor starts from parameters that render as no change, so the user cannot judge the settings. The editor should work on the filter as if it were active, and an accepted filter should still be muted afterwards.

The filter layer editor picks its starting parameters with `start ? start : layer.GetFilterParams(group, item)` and passes that object to the editor as it stands, including its muted flag. A muted `CFilterParams` renders as no change, and `CreateFilter` answers none for it. An editor that takes over the flag therefore probably has nothing to preview. The accepted set is then moved into `edited` with whatever flag the editor gave it, so whether the filter stays muted is left to the editor.

I want to handle this where `params` is chosen, because both the workspace session and the dialogs start from that pointer. `params` points to const and may belong to the layer, so I should not clear the flag on the object itself. When it is muted, I clone it, unmute the clone and point `params` at the clone, which lives until the lambda returns. Changing the shared effect hooks instead would also affect the effect command, which has no part in this need. When the parameters are missing or not muted, no copy is made and the pointer is the same as today.

The flag has to come back on both routes that end in `Done`. Each of them can take the editor's own set or fall back to `params->Clone()`, and that fallback now copies the unmuted clone. I therefore mute `edited` after either assignment. A cancelled run needs no restoring, because the object that was handed in is never altered and `edited` is not written.

Take a muted start and an editor that accepts with an unmuted set. Today the editor receives `IsMuted()` true and `edited` comes out unmuted; with the change the editor receives false and `edited` comes out muted. With an unmuted start, the editor receives the same object as before and its answer is passed on as it is. A test should install a stub editor and check the flag it receives, the flag on `edited` with and without a returned set, and that the starting object is still muted after a cancel.

@@ -117,6 +117,16 @@
         // two branches below treat that differently. In either branch, edited is written only on
         // the way to Done, so a caller finds it untouched after Cancelled or NothingDone.
         const CFilterParams* params = start ? start : layer.GetFilterParams(group, item);
+        // Muted parameters render as no change, which would leave an editor nothing to preview.
+        // They are edited as an unmuted copy, so that the layer's own object stays as it is, and
+        // the accepted set is muted again before Done.
+        const bool muted = params && params->IsMuted();
+        std::unique_ptr<CFilterParams> unmuted;
+        if (muted) {
+            unmuted = params->Clone();
+            unmuted->SetMuted(false, false);
+            params = unmuted.get();
+        }
         const EffectFilterHooks& hooks = GetEffectFilterHooks();
         // The hooks are read now and not at registration, so one that is set later still counts.
         // The last arm makes the expression yield a temporary, whose life the const reference
@@ -137,6 +147,8 @@
             if (outcome.params) edited = std::move(outcome.params);
             else if (params) edited = params->Clone();
             else return int(CmdResult::NothingDone);
+            // Whatever flag the session gave its set, a muted filter stays muted.
+            if (muted) edited->SetMuted(true, false);
             return int(CmdResult::Done);
         }
         // Both are tested together before the call, because the parameters are dereferenced for
@@ -147,6 +159,8 @@
         // An editor may accept without returning a set. The starting parameters are then cloned,
         // since edited must own its object and params may belong to the layer.
         edited = outcome.params ? std::move(outcome.params) : params->Clone();
+        // As after a session; the clone comes from the unmuted copy and needs it too.
+        if (muted) edited->SetMuted(true, false);
         return int(CmdResult::Done);
     });
 }
